When a save is killed partway, the temporary file it leaves beside its target can be recognised later by its name, but not when the target's own name is longer than 200 bytes. Those names are cut short, so two long targets can share the same beginning, and the leftover is then attributed to neither. The cut can also fall inside a UTF-8 character, which leaves a malformed file name.

Temporary files of long-named targets should be recognisable as belonging to exactly that target, and their names should stay valid UTF-8 when the target's name is. Temporary names for targets of up to 200 bytes should keep their present form.

A save's temporary file is named by `TemporaryName` and recognised again by `IsTemporaryNameOf`. The first builds a dot, at most `kTemporaryNameCut` bytes of the target's name, another dot, 12 random hexadecimal digits and `.tmp`. The second compares a candidate with the same layout, but it returns false straight away when the target's name is longer than 200 bytes. For such a target the two functions do not agree: a name that `TemporaryName` has just produced is rejected by its counterpart.

The early return is a sensible precaution as things stand, and its comment says why: a name cut short could be that of another target. Two files that differ only after byte 200 get the same leading part, so claiming a leftover by that part alone could mean claiming the temporary of a different file. Removing the check without changing the name would therefore be wrong. The information that tells the targets apart is lost when the name is made, so it has to be put back there.

Raising the cut is not a good way out. The header explains that it exists so that a name near the system's limit still leaves room, and a 255-byte target plus dots, digits and suffix would exceed the usual 255-byte limit. Instead I append a fixed-size mark computed from the whole target name. A long target then gets its cut name, a dot, 16 hexadecimal digits, a dot and the usual random part. The longest result is 235 bytes, which still fits.

The mark must be the same in every process, because the program that finds a leftover is usually not the one that was killed. `std::hash` gives no such promise across programs or library versions, so I write out 64-bit FNV-1a, which is a few lines long and depends only on the bytes of the name. Two long targets can still collide in theory, but they would need the same beginning and the same 64-bit value, which I accept for telling file names apart.

I keep the full 200-byte allowance and put the mark after it, rather than taking room for the mark out of the 200 bytes. This has a useful consequence: the part between the first dot and the random part is at least 214 bytes for a long target, while for a short one it is at most 200. The length comparison in `IsTemporaryNameOf` thus rejects any mix-up between a long target's temporary and a short target, even one whose name happens to end in 16 hexadecimal digits.

The cut itself needs care too. `substr(0, kTemporaryNameCut)` counts bytes, so it can split a UTF-8 character, and some file systems refuse such a name. On Windows the path goes through `SystemPath`, which probably converts from UTF-8 and would do no better with half a character. I step back from byte 200 over continuation bytes, by at most three positions. If no character boundary turns up there, the name is not UTF-8 anyway, and it is cut at 200 as today.

Take a target of 210 letters `a`. At present its temporary is a dot, 200 letters, a dot, 12 digits and `.tmp`, 218 bytes in all, and `IsTemporaryNameOf` says false for it because 210 is greater than 200. With the mark the name is 235 bytes long, and the same call says true. For another target of 211 letters `a` the mark is computed from different bytes, so the comparison of the leading part fails and the answer is false, barring a hash collision.

Now take 199 letters `a` followed by `é.cfg`, which is 205 bytes. The two bytes of `é` sit at positions 199 and 200, so the present cut keeps 0xC3 without its continuation byte 0xA9. The new cut sees a continuation byte at position 200, moves to 199 and keeps just the letters. The temporary is then 234 bytes long and valid UTF-8.

Both functions should take the leading part from one helper, so that they cannot drift apart again; the alphabet of hexadecimal digits, written out in each of them now, becomes one constant for the same reason. A leftover in the old form for a long target stays unrecognised, which is right, since its name does not say whose it is. The Windows cleanup searches for `"." + name + ".*.tmp"`; if `name` is the uncut name there, that pattern will not find long-named leftovers, and this still has to be checked separately.

A test should pin down that `IsTemporaryNameOf(TemporaryName(t), t)` holds for names of 200, 201 and 255 bytes, and that it is false for a second long name with the same first 200 bytes. It should also check that a 200-byte target keeps the unmarked form, that results stay within 255 bytes, and that two-, three- and four-byte characters across the cut are left out whole.

@@ -32,8 +32,51 @@
 }
 
 constexpr std::size_t kTemporaryNameCut = 200;
+constexpr std::size_t kTemporaryMarkDigits = 16;
 constexpr std::size_t kTemporaryRandomDigits = 12;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How much of a name longer than kTemporaryNameCut is kept: no UTF-8 character is split, since
+// some systems refuse such a name. A name that is not UTF-8 is cut at the limit itself.
+std::size_t CutLength(const std::string &name)
+{
+    constexpr std::size_t kMostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(name[kTemporaryNameCut - back]);
+        if ((byte & 0xC0) != 0x80)
+            return kTemporaryNameCut - back;
+    }
+    return kTemporaryNameCut;
+}
+
+// The 64-bit FNV-1a hash of a whole name, in hexadecimal digits. Unlike std::hash it is the
+// same in every program, and a leftover is mostly found by another one than made it.
+std::string NameMark(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string mark(kTemporaryMarkDigits, '0');
+    for (std::size_t i = mark.size(); i > 0; --i) {
+        mark[i - 1] = kHexDigits[hash % 16];
+        hash /= 16;
+    }
+    return mark;
+}
+
+// What a temporary name holds before its random part. A name cut short is followed by the mark
+// of the whole name, which tells it from other targets that begin alike; with the mark it is
+// always longer than kTemporaryNameCut, so it is never taken for a name that was not cut.
+std::string TemporaryLead(const std::string &target_name)
+{
+    if (target_name.size() <= kTemporaryNameCut)
+        return "." + target_name + ".";
+    return "." + target_name.substr(0, CutLength(target_name)) + "." + NameMark(target_name)
+        + ".";
+}
 
 } // namespace
 
@@ -79,24 +122,20 @@
 std::string TemporaryName(const std::string &target_name)
 {
     static std::mt19937_64 random {std::random_device {}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name = "." + target_name.substr(0, kTemporaryNameCut) + ".";
+    std::string name = TemporaryLead(target_name);
     for (std::size_t i = 0; i < kTemporaryRandomDigits; ++i)
-        name += kDigits[random() % 16];
+        name += kHexDigits[random() % 16];
     return name.append(kTemporaryEnd);
 }
 
 bool IsTemporaryNameOf(std::string_view name, const std::string &target_name)
 {
-    // Names cut short could be those of another target.
-    if (target_name.size() > kTemporaryNameCut)
-        return false;
-    const std::string lead = "." + target_name + ".";
+    const std::string lead = TemporaryLead(target_name);
     if (name.size() != lead.size() + kTemporaryRandomDigits + kTemporaryEnd.size()
         || !name.starts_with(lead) || !name.ends_with(kTemporaryEnd))
         return false;
     const std::string_view digits = name.substr(lead.size(), kTemporaryRandomDigits);
-    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 } // namespace detail
